The demo window test trusts the window's own success message. After a write it never looks at what the simulated device received, and it never confirms that the refused TMODE device was left alone. Make the test confirm that each written device accepted exactly the bytes of the chosen sample, and that the TMODE device got no invitation, so a false success report cannot pass.

The write loop in this test selects a row, hands a sample path to `prompts.fileNames`, clicks Write and waits until `prompts.messages` holds two entries. It then compares the second text with "正常終了" and moves on. After the loop it expects one row to be left in the list. All of this is the window's own account of what happened. If the window reported success without the device taking the image, or if different bytes went out, these checks would still pass.

The other side of the story is already at hand. The fixture's `simulator_` offers `Sessions`, which holds the bytes received and whether the device accepted them, and `Invitations`, which counts what reached a device. I want to read these after the fact instead of installing an `OnSession` observer. An observer has to be set before `Start`, and `StartDevices` creates and starts the simulator in one call. No extra wait is needed either: a session is recorded before the device's final answer goes out, so it exists by the time the success text appears.

The simulator numbers its devices, while the test works with addresses. `StartDevices` passes `devices_` to the simulator, so the position of a matching address in `devices_` is the number to ask for. I look that position up instead of writing down indices that would break if the demo list were reordered. An unknown address gives `devices_.size()`, so the test checks the range before it asks the simulator. I look at the last session and do not require exactly one, because a refused authentication also records a session and a password device may legitimately leave such a record before the accepted one. The expected bytes come from the very path given to the prompt. An unreadable file would yield an empty vector, so the test rejects an empty expectation before it compares.

Suppose an entry pairs "127.0.0.6" with "PQ_demo.bin", and the window shows "正常終了" although the device received only half of the file. Today the text comparison succeeds and the loop continues. With the new checks, `sessions.back().image` differs from the file's bytes and the test fails at that entry. In a correct run the device's last session is accepted, both byte vectors are equal, and the loop goes on as before.

The refused device needs the opposite check. When the loop is done, the remaining row is the TMODE device, so its address can be taken from `records[0]` without another literal. Today a window that invited this device and still kept it in the list would satisfy the count of 1. Afterwards an invitation count of 1 fails the test, while 0 passes. Placing this check at the end covers the refusal as well as all four writes that follow it. The existing comparisons stay as they are, and the only new dependency is the `QFile` header.

@@ -1,6 +1,7 @@
 // The demo's devices and sample images carry the whole flow: every kind is
 // found, the TMODE device is refused, and each sample writes into its kind.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,21 @@
   // Holds the sample images that WriteDemoSamples writes for the test object's lifetime;
   // everySampleWritesIntoItsKind points the window's firmware folder here.
   QTemporaryDir folder_;
+
+  // The simulator's number for the device at address: its place in devices_, or
+  // devices_.size() when no device has that address.
+  size_t DeviceIndex(const std::string& address) const {
+    size_t index = 0;
+    while (index < devices_.size() && devices_[index].address != address) ++index;
+    return index;
+  }
+  // The whole file at path; empty when it cannot be read.
+  static std::vector<uint8_t> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
 
  private slots:
   void initTestCase() {
@@ -74,14 +90,30 @@
       // Checking the address before selecting catches a row that did not move up as expected.
       QCOMPARE(window.Devices().records[write.row].addressText, std::string(write.address));
       controls.list->setCurrentRow(write.row);
-      prompts.fileNames = {QDir(folder_.path()).filePath(write.sample)};
+      const QString sample = QDir(folder_.path()).filePath(write.sample);
+      prompts.fileNames = {sample};
       controls.write->click();
       // Waits up to 20 s for the second message, the end-of-write text compared next.
       QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), size_t(2), 20000);
       QCOMPARE(prompts.Texts()[1], std::string("正常終了"));
+
+      // The device's side: a session is recorded before the final answer goes out, so it is
+      // there by now. The last one counts; a refused authentication would leave one before it.
+      const size_t device = DeviceIndex(write.address);
+      QVERIFY(device < devices_.size());
+      const std::vector<sim::UpdateSession> sessions = simulator_->Sessions(device);
+      QVERIFY(!sessions.empty());
+      QVERIFY(sessions.back().accepted);
+      const std::vector<uint8_t> expected = FileBytes(sample);
+      QVERIFY(!expected.empty());
+      QVERIFY(sessions.back().image == expected);
     }
     // Five rows minus four written leaves one.
     QCOMPARE(controls.list->count(), 1);  // the TMODE device stays
+    // Neither its refusal nor the other writes sent it an invitation.
+    const size_t tmode = DeviceIndex(window.Devices().records[0].addressText);
+    QVERIFY(tmode < devices_.size());
+    QCOMPARE(simulator_->Invitations(tmode), 0);
   }
 };
 
